In the small document templates, an attribute list can only be appended to. If a later piece names an attribute that is already present, the element carries that name twice, which XML forbids. The project template therefore has to be split around Country just to keep that attribute in its place, and loop progress rebuilds its whole list for each loop although only the loop number differs. Make it possible to list the attributes in document order first and set individual values afterwards, with each attribute keeping its position. The documents produced must stay exactly as they are.

The lists here are built from two pieces. Same turns a row of names into attributes with one value, and operator+= puts one list behind another. Both only append: Same calls emplace_back for each name, and operator+= inserts the whole of b at the end of a. The comment above operator+= admits the consequence, namely that a name listed twice stays twice, which XML forbids within one element. So there is no way to say "these are the attributes, and this one has a different value".

GetProjectTemplate shows what that costs. Country has to stand between PostalCode and Phone with the value US, while its neighbours on both sides are empty. Because a value cannot be set later, the empty attributes are split into a group of six and a group of five, with Country appended between them. The comment there has to explain the sum 3 + 6 + 1 + 5 + 3. Anyone who gives a second contact field a start value has to split the list again.

GetLoopProgressTemplate has the same limitation in another form. Its four items differ in Loop alone, yet the loop builds LastUpdate and the seven zero attributes again on each pass. Loop comes first in the element, so it cannot be appended after a common list without moving to the end. What both functions need is one operation: give a named attribute a value where it already stands, or append it if the name is new.

I put that operation into a small helper, SetAttribute, and let Same and operator+= go through it. The alternative is to leave both as they are and call the helper only where a value is meant to be replaced. That would keep two rules in one file, and the plain += would still produce the repeated name that its own comment warns about. With one rule, the natural spelling attributes += {{"Country", QStringLiteral("US")}} does the right thing whether or not Country is already there.

The other choice is which value and which position win. The later value has to win, because the exception is written after the general list. The earlier position has to win, because the file's opening comment says that attributes are gathered in the order they are listed, and the point is to fix that order once. Erasing the old entry and appending a new one would move Country behind the counters. A std::map would sort the names and lose the document order altogether, so the vector stays and the helper searches it from the front.

The names are const char*, so the search must compare text with std::strcmp. Comparing pointers would appear to work wherever the compiler merges equal string literals and fail wherever it does not. The search is linear, which does not matter at these sizes: the longest list I touch is the loop status item with DateTime and 21 bytes, and building it takes 231 short comparisons. The byte loop in GetLoopStatusTemplate also calls the helper instead of emplace_back, so that list follows the same rule.

Take the project template with all twelve contact names, Country included, given an empty value, and then Country set to US. Under the present operator+= that list has 19 entries: Country="" in tenth place and Country="US" as a second attribute of the same name further back. Under the new one it has 18 entries, and the tenth is Country="US" between PostalCode and Phone. That is also what the split version yields today, so the simpler spelling gives the same element.

For loop progress, the list now starts with Loop holding an empty text, followed by LastUpdate and the seven zeros. On the pass for loop 3, SetAttribute finds Loop at the front and changes its value from 2 to 3, so the item begins Loop="3" LastUpdate="N/A", as it does now. The empty placeholder never reaches the document, because the value is set before each call to Empty. The mixed case of ActSerial and actMapping is safe, since std::strcmp distinguishes case just as XML does.

Two limits are worth knowing. A list written out in braces as an initialiser does not pass through the helper, so a name repeated inside one such list would still stay twice; the comment on operator+= says so. Also, a mistyped byte name that repeats another, say B12 in place of B13, now collapses into one attribute instead of appearing twice. The missing B13 is an error either way, and counting the attributes is what exposes it.

The callers write these texts straight to disk: the project text goes to WriteTextFile, and the loop status goes to WriteDocumentIfMissing. The output therefore has to stay identical character for character. A test should pin the 18 project attributes by name and order with Country="US" in tenth place, the loop status item with DateTime followed by B1 to B21, and the four progress items with Loop first, counting 1 to 4, and seven zeros in each. The helper is local to the file, so these documents are the right place to check it.

@@ -2,8 +2,10 @@
  * Builds the starting text of new documents with TXmlTemplateWriter; a caller gets a finished
  * QString and no file is touched here. Plain documents go through EmptyDocument, which writes one
  * root with its attributes, while the others assemble attribute lists with Same and += and hand
- * them to a writer of their own. Attributes are gathered in the order they are listed, and
- * elements follow the order of the calls on the writer. Positions and start values matter to the
+ * them to a writer of their own. Attributes are gathered in the order they are listed; a name that
+ * Same or += meets again keeps its first position and takes the later value, so a list can name
+ * its attributes in document order and set the exceptions afterwards. Elements follow the order
+ * of the calls on the writer. Positions and start values matter to the
  * readers: the status records find their zones by position, and TUsers counts on from NextID.
  */
 #include "schemas/SmallDocumentTemplates.h"
@@ -12,12 +14,29 @@
 #include "schemas/XmlTemplateWriter.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstring>
 
 namespace zel {
 
 namespace {
 
 using TAttributes = TXmlTemplateWriter::TAttributes;
+
+// Gives the named attribute the value. A name already in the list keeps its position and only its
+// value changes, since XML forbids a name twice within one element; a new name goes to the end.
+void SetAttribute(TAttributes& attributes, const char* name, const QString& value)
+{
+    // The names are C strings, so the text has to be compared and not the pointers.
+    const auto hasName = [name](const TAttributes::value_type& attribute) {
+        return std::strcmp(attribute.first, name) == 0;
+    };
+    const auto found = std::find_if(attributes.begin(), attributes.end(), hasName);
+    if (found != attributes.end())
+        found->second = value;
+    else
+        attributes.emplace_back(name, value);
+}
 
 // Every name given the same value.
 TAttributes Same(std::initializer_list<const char*> names, const char* value)
@@ -26,15 +45,17 @@
     // then Trouble="No".
     TAttributes attributes;
     for (const char* name : names)
-        attributes.emplace_back(name, QString::fromLatin1(value));
+        SetAttribute(attributes, name, QString::fromLatin1(value));
     return attributes;
 }
 
-// Appends without looking for a name already present, so a name listed twice would stay twice,
-// which XML forbids within one element.
+// Takes over the attributes of b one by one: a name that a already holds gets the value from b in
+// its old place, the others follow at the end. A list written out in braces as an initialiser does
+// not come through here, so a name repeated inside it would stay twice.
 TAttributes& operator+=(TAttributes& a, const TAttributes& b)
 {
-    a.insert(a.end(), b.begin(), b.end());
+    for (const auto& attribute : b)
+        SetAttribute(a, attribute.first, attribute.second);
     return a;
 }
 
@@ -56,13 +77,14 @@
 QString GetProjectTemplate(const QString& aProjectName, const QString& aVersion)
 {
     const QString startDate = FloatToUSText(DateTimeToDayCount(QDateTime::currentDateTime()));
-    // The list is put together in pieces to keep Country between PostalCode and Phone: 3 + 6 + 1 +
-    // 5 + 3 gives 18 attributes.
+    // The first three lists name the attributes in document order: 3 + 12 + 3 gives 18.
     TAttributes attributes = {{"Name", aProjectName}, {"Version", aVersion}, {"StartDate", startDate}};
-    attributes += Same({"ContactName", "Address1", "Address2", "City", "State", "PostalCode"}, "");
+    attributes += Same({"ContactName", "Address1", "Address2", "City", "State", "PostalCode", "Country", "Phone",
+                        "FAX", "EMail", "Comment", "Changes"},
+                       "");
+    attributes += Same({"RegionCounter", "SiteCounter", "PanelCounter"}, "1");
+    // Country is already listed, so it gets its value in place, between PostalCode and Phone.
     attributes += {{"Country", QStringLiteral("US")}};
-    attributes += Same({"Phone", "FAX", "EMail", "Comment", "Changes"}, "");
-    attributes += Same({"RegionCounter", "SiteCounter", "PanelCounter"}, "1");
     TXmlTemplateWriter writer;
     writer.Empty("Project", attributes);
     return writer.Text();
@@ -101,7 +123,7 @@
                                         "B15", "B16", "B17", "B18", "B19", "B20", "B21"};
     TAttributes item = {{"DateTime", QStringLiteral("N/A")}};
     for (const char* b : bytes)
-        item.emplace_back(b, QStringLiteral("0"));
+        SetAttribute(item, b, QStringLiteral("0"));
     TXmlTemplateWriter writer;
     writer.Open("LoopStatus", root);
     writer.Empty("LoopStatusItem", item);
@@ -112,10 +134,13 @@
 {
     TXmlTemplateWriter writer;
     writer.Open("LoopProgress", kLastUpdate);
+    // One list serves the four items, which differ in Loop alone. The empty text only holds its
+    // place at the front until the number is set.
+    TAttributes item = {{"Loop", QString()}, {"LastUpdate", QStringLiteral("N/A")}};
+    // XML names are case-sensitive, so the mix of Act, act and exp has to stay as it is.
+    item += Same({"ActDevices", "ActSerial", "actMapping", "ActEOL", "expDevices", "expMapping", "expEOL"}, "0");
     for (int loop = 1; loop <= 4; ++loop) {
-        TAttributes item = {{"Loop", QString::number(loop)}, {"LastUpdate", QStringLiteral("N/A")}};
-        // XML names are case-sensitive, so the mix of Act, act and exp has to stay as it is.
-        item += Same({"ActDevices", "ActSerial", "actMapping", "ActEOL", "expDevices", "expMapping", "expEOL"}, "0");
+        SetAttribute(item, "Loop", QString::number(loop));
         writer.Empty("LoopProgressItem", item);
     }
     return writer.Text();
